The family analysis ignores the timeline of a direct bond, meaning a line drawn straight between two persons rather than through a union. An event dated on such a bond is neither counted under `evenements` nor placed in the chronology, while the same event on a couple gets both, so the clinician loses it without notice. Events on a direct bond between two existing persons should count against both persons and appear in the chronology under their two names, by the rules couples already follow. What is reported today for persons, couples and notable bonds should stay unchanged.

An `Edge` carries a `RelationData` whatever kind of line it is, and that data has a `timeline` of dated events. The analysis reads this timeline only through `unionEvents` and `unionIsDated`, which both walk the `halves` of a `UnionRead`. A direct bond is kept by `index` as a bare position in `directBonds_`, and the only finder that goes through that vector is `readDirectBonds`. It looks at `emotionalType` and at the direction, and never at `timeline`. Events typed on a direct bond therefore vanish from the analysis.

The loss is silent, which makes it worse than a missing feature. The clinician sees an `evenements` counter and a chronology, and nothing in either says that some dated events were left out. A quarrel between two siblings is probably typed on the line that joins them, and that is just the sort of event a family chronology is meant to bring out.

Take two persons, Ana and Marc, joined by a direct bond whose `emotionalType` is `normale` and whose timeline holds one event, dated `1998-03-14` and described as "quarrel over the house". Today `readDirectBonds` finds neither `rompue` nor an abuse quality and goes on to the next bond, and `buildChronology` loops over persons and unions only. The result has no trace of the event. Afterwards `evenements` grows by 1 with both ids among its nodes, and the chronology gains an entry sorted at `1998-03-14` whose text is the two names joined by the "and" word, then the separator, then the description.

The smallest answer is to write a second copy of the couple logic inside `readDirectBonds` and a third loop in `buildChronology`. I do not want that. The couple logic is already spread out: `readUnions`, `buildChronology` and `findMissingFields` each call `partners` again, two of them call `unionEvents`, and names and ids are rebuilt each time by `partnerNames` and `concerned`. A copy for bonds would double the number of places where the rules on duplicates and blank descriptions can drift apart.

So I give couples and bonds one common form. A `RelationRead` holds what the finders need from either: the joined names, the ids concerned and the distinct events. A `UnionRead` gains one as `couple`, next to its `halves` and `children`, which stay as they are. A `BondRead` holds the edge position, the two persons and its own `RelationRead`. Once both exist in that form, counting events and adding them to the chronology are each a single function that does not care which kind of relation it is given.

The filling happens at index time. A bond can be resolved as soon as its edge is met, because every node is indexed before the edges are read. A couple cannot, since its two halves may lie anywhere in the edge list, so the unions are resolved after the loop over the edges has ended. `shortName` needs the translated placeholder and the joining needs the "and" word, and both are initialised before the constructor body calls `index`, so the order is safe.

The test that both ends of a bond exist and are persons moves from `readDirectBonds` to the indexing step. Its condition is the same, so a bond to a missing node or to a union node still contributes nothing, and now contributes no events either. The comment in `index` says that every other edge is kept as a direct bond. That stops being true, so it has to mention the two persons.

For couples, the ids must keep their present order, with the union first and then its existing partners. `resolve` lists only the persons, and `resolveCouple` puts the union's id in front of them. That order matters because the ids go straight into the nodes of a notable bond and into the missing union date entry. For bonds the ids are source then target, which is what `readDirectBonds` passes to `recordBond` today.

Events keep the rule couples have: a pair of date and description counts once per relation. On a couple it exists because both halves usually carry the same list. On a bond there is a single edge, so the rule only removes a line typed twice on it. I do not merge events across two separate bonds that join the same persons. They are distinct relations, and guessing that equal texts on them mean one event would hide something the user entered twice on purpose or by mistake.

Counting and listing stay slightly different, as they are now for couples. `readUnions` counts every distinct event, while `buildChronology` skips one whose description is blank and `addEntry` drops one whose date cannot be read. A bond with two events, one dated `1998-03-14` with a description and one dated `1999` with only spaces as its description, therefore adds 2 to `evenements` and a single chronology entry. The empty check before counting also has to survive, because `count` inserts the ids even when it adds 0, and two persons without any event would otherwise be listed under the counter.

Order matters in the chronology too, because the sort is stable and ties keep insertion order. I add bond events after those of the unions, so the entries of persons and unions keep their places relative to one another. Between themselves, bonds follow edge order. The comment above the sort spells out how ties are broken and must name the bonds as well.

The notable bonds themselves do not move. The text for a cutoff or an abuse on a direct bond still reads source, sign, target, with the same signs, and it does not use the joined names, which serve only the chronology. A `rompue` bond that also has events is recorded under `rompu` as before, and its events are counted in addition. The two facts are independent, so the counting comes after the quality test and not inside one of its branches.

Callers see the difference through existing fields. The `evenements` counter may have a higher `n` and more nodes, or appear where it was absent, and the chronology may be longer. Since `analysisBadges` draws its dots from the counters, both persons of such a bond also receive the events dot. The result types and their Json form keep their shape, and no new catalogue key is needed, because the chronology line is made of names, the existing separator and the typed description.

A test should build two persons with a `normale` bond carrying one dated event, then check the counter's `n`, its two ids and the chronology text. A second case should repeat the event on the same edge and expect it once, and a third should give the event a blank description and expect it counted but not listed. It is also worth pinning that a bond whose target is missing adds nothing, and that a couple event and a bond event with the same date come out in that order.

@@ -113,6 +113,13 @@
   IdSet noeuds;
 };
 
+// What the finders read of a relation, whether a couple or a direct bond.
+struct RelationRead {
+  std::string noms;                          // short names, joined by the "and" word
+  std::vector<std::string> noeuds;           // ids of the nodes it concerns
+  std::vector<const RelationEvent*> events;  // distinct timeline events
+};
+
 // A union node with what the analysis reads of it, gathered in one pass
 // over the edges.
 struct UnionRead {
@@ -120,6 +127,16 @@
   std::size_t node = 0;
   std::vector<std::size_t> halves;    // couple half-edges, in edge order
   std::vector<std::size_t> children;  // distinct children, in edge order
+  RelationRead couple{};              // resolved once all the halves are known
+};
+
+// A direct bond between two existing persons.
+struct BondRead {
+  // Index of the bond in `edges_`.
+  std::size_t edge = 0;
+  const Node* source = nullptr;
+  const Node* target = nullptr;
+  RelationRead relation{};
 };
 
 // Holds references to the caller's nodes and edges, so an Analysis must not outlive them;
@@ -174,8 +191,8 @@
     };
     // A couple half goes to its target union. A filiation line goes to its source union's
     // children, and only when both the union and the child exist. Every other edge is kept as a
-    // direct bond. A couple half whose target is not a known union is dropped, not treated as a
-    // direct bond.
+    // direct bond, provided it joins two existing persons. A couple half whose target is not a
+    // known union is dropped, not treated as a direct bond.
     for (std::size_t e = 0; e < edges_.size(); ++e) {
       const Edge& edge = edges_[e];
       if (isCoupleHalf(edge)) {
@@ -189,9 +206,11 @@
         if (std::find(read->children.begin(), read->children.end(), c) == read->children.end())
           read->children.push_back(c);
       } else {
-        directBonds_.push_back(e);
-      }
-    }
+        indexDirectBond(e);
+      }
+    }
+    // The two halves of a couple can lie anywhere among the edges, so couples are resolved last.
+    for (UnionRead& read : unions_) read.couple = resolveCouple(read);
   }
 
   const Node* node(const std::string& id) const {
@@ -210,28 +229,41 @@
     return found == nullptr ? sansNom_ : shortName(*found);
   }
 
-  // The sources of the union's halves that exist as nodes, in edge order.
-  std::vector<const Node*> partners(const UnionRead& read) const {
-    std::vector<const Node*> out;
+  // `members` are the nodes the relation joins and `lines` the edges that carry it. Names and ids
+  // keep the order of `members`.
+  RelationRead resolve(const std::vector<const Node*>& members,
+                       const std::vector<std::size_t>& lines) const {
+    RelationRead out;
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const Node* member : members) {
+      names.push_back(shortName(*member));
+      out.noeuds.push_back(member->id);
+    }
+    out.noms = joined(names, et_);
+    out.events = distinctEvents(lines);
+    return out;
+  }
+
+  // The partners are the sources of the union's halves that exist as nodes, in edge order.
+  RelationRead resolveCouple(const UnionRead& read) const {
+    std::vector<const Node*> partners;
     for (const std::size_t e : read.halves) {
-      if (const Node* partner = node(edges_[e].source)) out.push_back(partner);
-    }
+      if (const Node* partner = node(edges_[e].source)) partners.push_back(partner);
+    }
+    RelationRead out = resolve(partners, read.halves);
+    // The union's id comes first, then the ids of its existing partners.
+    out.noeuds.insert(out.noeuds.begin(), nodes_[read.node].id);
     return out;
   }
 
-  std::string partnerNames(const std::vector<const Node*>& partners) const {
-    std::vector<std::string> names;
-    names.reserve(partners.size());
-    for (const Node* partner : partners) names.push_back(shortName(*partner));
-    return joined(names, et_);
-  }
-
-  // The union's id comes first, then the ids of its existing partners.
-  static std::vector<std::string> concerned(const Node& unionNode,
-                                            const std::vector<const Node*>& partners) {
-    std::vector<std::string> out{unionNode.id};
-    for (const Node* partner : partners) out.push_back(partner->id);
-    return out;
+  // A bond with an end that is missing or is not a person is left out.
+  void indexDirectBond(std::size_t e) {
+    const Node* source = node(edges_[e].source);
+    const Node* target = node(edges_[e].target);
+    if (source == nullptr || target == nullptr || !source->isPerson() || !target->isPerson())
+      return;
+    directBonds_.push_back({e, source, target, resolve({source, target}, {e})});
   }
 
   // `by` adds to the count, but each id is recorded once, however often it is counted.
@@ -246,12 +278,19 @@
     out_.liensMarquants.push_back({std::string(category), std::move(texte), std::move(ids)});
   }
 
-  // The union's timeline events, once per distinct pair of date and
-  // description: both halves usually carry the same list.
-  std::vector<const RelationEvent*> unionEvents(const UnionRead& read) const {
+  // A relation's events are counted under `evenements` against every node it concerns. Without
+  // events its nodes must stay out of the tally.
+  void countEvents(const RelationRead& relation) {
+    if (relation.events.empty()) return;
+    count("evenements", relation.noeuds, static_cast<int>(relation.events.size()));
+  }
+
+  // The timeline events of one relation's edges, once per distinct pair of date and
+  // description: both halves of a couple usually carry the same list.
+  std::vector<const RelationEvent*> distinctEvents(const std::vector<std::size_t>& lines) const {
     std::vector<const RelationEvent*> out;
     std::set<std::pair<std::string_view, std::string_view>> seen;
-    for (const std::size_t e : read.halves) {
+    for (const std::size_t e : lines) {
       for (const RelationEvent& event : edges_[e].data.timeline) {
         if (seen.emplace(event.date, event.description).second) out.push_back(&event);
       }
@@ -278,10 +317,8 @@
 
   void readUnions() {
     for (const UnionRead& read : unions_) {
-      const Node& unionNode = nodes_[read.node];
-      const std::vector<const Node*> members = partners(read);
-      const std::string noms = partnerNames(members);
-      const std::vector<std::string> ids = concerned(unionNode, members);
+      const std::string& noms = read.couple.noms;
+      const std::vector<std::string>& ids = read.couple.noeuds;
 
       // A union is recorded as separated once, from the first half that has a breakup type. If the
       // halves say `separation` then `divorce`, the text is the separation one.
@@ -308,9 +345,7 @@
         break;
       }
 
-      const std::vector<const RelationEvent*> events = unionEvents(read);
-      // The union's events are counted under `evenements` against the union and its partners.
-      if (!events.empty()) count("evenements", ids, static_cast<int>(events.size()));
+      countEvents(read.couple);
     }
   }
 
@@ -320,22 +355,18 @@
         Json{{"maltraitance", traduire("lien.maltraitance." + quality)}, {"noms", noms}});
   }
 
-  // Only bonds between two existing persons count, and only the `rompue` and abuse qualities are
-  // recorded. The text reads source, sign, target.
+  // Only the `rompue` and abuse qualities are recorded as notable bonds, with a text that reads
+  // source, sign, target. The events of a bond are counted whatever its quality.
   void readDirectBonds() {
-    for (const std::size_t e : directBonds_) {
-      const Edge& edge = edges_[e];
-      const Node* source = node(edge.source);
-      const Node* target = node(edge.target);
-      if (source == nullptr || target == nullptr || !source->isPerson() || !target->isPerson())
-        continue;
+    for (const BondRead& bond : directBonds_) {
+      const Edge& edge = edges_[bond.edge];
       const std::string& quality = edge.data.emotionalType;
       const auto names = [&](std::string_view sign) {
-        return shortName(*source) + " " + std::string(sign) + " " + shortName(*target);
+        return shortName(*bond.source) + " " + std::string(sign) + " " + shortName(*bond.target);
       };
       if (quality == "rompue") {
         recordBond("rompu", traduire("analyse.lien.rompu", Json{{"noms", names("⇸")}}),
-                   {source->id, target->id});
+                   bond.relation.noeuds);
       } else if (isAbuseQuality(quality)) {
         const std::string_view direction = directionOf(edge.data);
         // `bToA` draws ←, `mutuelle` draws ↔, and anything else, including an empty direction,
@@ -343,8 +374,9 @@
         const std::string_view sign = direction == "bToA"       ? "←"
                                       : direction == "mutuelle" ? "↔"
                                                                 : "→";
-        recordBond("violence", abuseText(quality, names(sign)), {source->id, target->id});
-      }
+        recordBond("violence", abuseText(quality, names(sign)), bond.relation.noeuds);
+      }
+      countEvents(bond.relation);
     }
   }
 
@@ -405,6 +437,15 @@
     }
   }
 
+  // One entry per event of the relation that has a description, under the names it joins.
+  void addEvents(std::vector<EntreeChronologie>& entries, const RelationRead& relation) const {
+    for (const RelationEvent* event : relation.events) {
+      if (isBlank(event->description)) continue;
+      addEntry(entries, event->date,
+               relation.noms + std::string(kChronologySeparator) + event->description);
+    }
+  }
+
   void buildChronology() {
     std::vector<EntreeChronologie>& entries = out_.chronologie;
     // A deceased person whose death date cannot be read gets no entry.
@@ -420,19 +461,11 @@
         addEntry(entries, identity.deathDate, traduire("analyse.chrono.deces", Json{{"nom", nom}}));
       }
     }
-    for (const UnionRead& read : unions_) {
-      const std::vector<const RelationEvent*> events = unionEvents(read);
-      if (events.empty()) continue;
-      const std::string noms = partnerNames(partners(read));
-      for (const RelationEvent* event : events) {
-        if (isBlank(event->description)) continue;
-        addEntry(entries, event->date,
-                 noms + std::string(kChronologySeparator) + event->description);
-      }
-    }
+    for (const UnionRead& read : unions_) addEvents(entries, read.couple);
+    for (const BondRead& bond : directBonds_) addEvents(entries, bond.relation);
     // `tri` holds either an ISO day or a year, and they are compared as strings. So "1988" sorts
     // before "1988-04-02", because it is a prefix of it. Ties keep insertion order: persons in
-    // node order, then unions.
+    // node order, then unions, then direct bonds in edge order.
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const EntreeChronologie& a, const EntreeChronologie& b) { return a.tri < b.tri; });
@@ -486,8 +519,7 @@
       // include each union and its partners.
       if (read.halves.size() < 2 || unionIsDated(read)) continue;
       ++unionCount;
-      for (const std::string& id : concerned(nodes_[read.node], partners(read)))
-        undatedUnions.insert(id);
+      for (const std::string& id : read.couple.noeuds) undatedUnions.insert(id);
     }
     addMissing("manque-date-union", "union", undatedUnions.ids(), unionCount);
   }
@@ -560,7 +592,7 @@
   const std::string et_;
   std::unordered_map<std::string, std::size_t> nodeById_;
   std::vector<UnionRead> unions_;
-  std::vector<std::size_t> directBonds_;
+  std::vector<BondRead> directBonds_;
   // Indexed like kAnalysisCategories, through categoryIndex.
   std::array<Tally, kAnalysisCategories.size()> tallies_;
   // Born persons under each clinical condition, in node order.
